When a SafteStatus is decoded a second time with a configuration that has fewer fans, power supplies, slots or temperature sensors, the entries past the new counts keep the earlier values. A slot lookup can then answer with a slot the enclosure no longer has. After a decode, entries past the configured counts should hold their clearFields() values. Fields missing from a short buffer must still keep their earlier values.

initFieldsFromData fills the four arrays through StatusCursor::run, which loops over the configured count and stores a byte only while the index is below the capacity. Nothing touches the entries from the count up to the capacity. On a fresh object this is harmless, because those entries already hold their cleared values. On an object that has been decoded before with larger counts, they still hold bytes that belong to the earlier configuration. The lookups make this matter most for slots: getSlotNumberFromDeviceID is declared to return the lowest slot from 0 to 63 that holds the id, so it is not limited to the slots that the configuration describes.

Take a first buffer with 4 slots holding ids 0, 1, 2 and 3, and then a complete buffer for a configuration with 2 slots holding ids 0 and 1. With the present code, entries 2 and 3 of ucSlotScsiId still hold 2 and 3, so looking up id 3 gives slot 3 although only slots 0 and 1 are configured. With the new code, entries 2 and 3 go back to 255 and the same lookup gives NO_SLOT. Similarly, if the fan count drops from 3 to 1, fan entries 1 and 2 become 128 instead of keeping their old status.

The simplest alternative is to call clearFields() before decoding, but that breaks the rule stated at next(): a field missing from a short buffer keeps its earlier value. Limiting the slot lookup to the stored count would repair only that one answer. getDeviceIDFromSlotNumber and the public arrays would still give out the old bytes. I therefore put the reset into run, which already knows both the count and the capacity, and pass it the cleared value for each array: 128 for fans and power supplies, 255 for slot ids and 0 for temperature sensors. These values repeat the ones in clearFields(), so a comment at the calls ties the two together.

The reset covers only indexes from the count to the capacity, which keeps the two cases apart. An entry within the count whose byte is missing is still left alone and still makes the decode return false. An entry past the count is reset even when the buffer is short, since the configuration alone decides that it does not exist. With 40 fans and a capacity of 32 the reset loop does not run, and the cursor still passes over all 40 bytes. A caller that writes into the public arrays and then decodes will notice that its values past the counts are replaced.

A test should decode the 4-slot buffer and then the 2-slot buffer into the same object, and check that id 3 gives NO_SLOT and that slot 2 reads 255. It should check the other three arrays in the same way. A further case should repeat the second decode with a buffer that ends after the first slot byte: slot 1 keeps its earlier id, slots 2 and 3 read 255, and the result is false.

@@ -93,9 +93,15 @@
         out = data_[pos_++];
         return true;
     }
-    // Reads count bytes, keeping the first capacity of them in array.
-    bool run(unsigned count, unsigned char* array, unsigned capacity)
+    // Reads count bytes, keeping the first capacity of them in array. Entries from count up to the
+    // capacity are set to cleared.
+    bool run(unsigned count, unsigned char* array, unsigned capacity, unsigned char cleared)
     {
+        // These entries do not exist in the configuration, so a value left there by an earlier
+        // decode with a larger count must not survive. An entry below count whose byte is missing
+        // is a different case: it keeps its value.
+        for (unsigned i = count; i < capacity; ++i)
+            array[i] = cleared;
         bool ok = true;
         // Bytes beyond the capacity are still consumed, so that the next field starts at the right
         // place. With 40 fans and a capacity of 32, all 40 bytes are passed over and the first 32
@@ -127,14 +133,20 @@
     // With 1 fan, 1 power supply, 2 slots and 1 sensor, the bytes are fan 0, supply 1, slots 2-3,
     // door lock 4, speaker 5, temperature 6, flags 7-8 and vendor-unique count 9. A length of 8
     // fills everything up to the first flag and returns false.
-    bool complete = c.run(config->getFanCount(), ucFanStatus, MAX_FANS);
+    //
+    // The last argument of each run is the value clearFields gives that array; keep the two in
+    // step. When 4 slots with ids 0-3 are followed by a configuration of 2 slots, entries 2 and 3
+    // return to 255, and a lookup of id 3 no longer finds the old slot.
+    bool complete = c.run(config->getFanCount(), ucFanStatus, MAX_FANS, 128);
     // The read stands left of the && so that it runs even after an earlier shortage; the cursor is
-    // then at the end and stores nothing.
-    complete = c.run(config->getPowerSupplyCount(), ucPowerSupplyStatus, MAX_POWER_SUPPLIES) && complete;
-    complete = c.run(config->getDeviceSlotCount(), ucSlotScsiId, MAX_SLOTS) && complete;
+    // then at the end and stores no byte from the buffer.
+    complete = c.run(config->getPowerSupplyCount(), ucPowerSupplyStatus, MAX_POWER_SUPPLIES, 128) &&
+               complete;
+    complete = c.run(config->getDeviceSlotCount(), ucSlotScsiId, MAX_SLOTS, 255) && complete;
     complete = c.next(ucDoorLockStatus) && complete;
     complete = c.next(ucSpeakerStatus) && complete;
-    complete = c.run(config->getTempSensorCount(), ucTempSensorStatus, MAX_TEMP_SENSORS) && complete;
+    complete = c.run(config->getTempSensorCount(), ucTempSensorStatus, MAX_TEMP_SENSORS, 0) &&
+               complete;
     complete = c.next(ucTempOutOfRangeFlag1) && complete;
     complete = c.next(ucTempOutOfRangeFlag2) && complete;
     complete = c.next(ucVendorUniqueByteCount) && complete;
